In the browser build, a video that the page's video element cannot load or decode fails silently. DecodeFrame keeps returning true and CurrentFrame keeps advancing, while the picture stays black or frozen, so the game cannot tell a broken video from a slow one.

A decode fault that passes should recover on its own and continue at the requested time, without flashing the first picture. When the video cannot be recovered, DecodeFrame should return false, with the last good picture and the current frame left in place. The page should then release the file's media without waiting for Close.

The page side of the decoder listens for two events on the video element, loadeddata and seeked. Neither arrives when the element gives up on its data, because the browser then fires an error event, and nothing in cragline_video_open handles that. The failure therefore stays inside the element.

The consequences depend on when the fault happens. If the data cannot be loaded at all, ready never becomes true and seekNext returns at its first condition on each call. If the fault comes during a seek, seeking stays true, because the seeked handler is what clears it, and the same condition blocks every later request. In both cases DecodeFrame still stores index in current and returns true.

Take a video at 25 frames per second whose data breaks at frame 100. DecodeFrame(100) asks for 100.5 / 25, which is 4.02 seconds, and the seek starts. The element then reports an error. DecodeFrame(101) puts 4.06 into wanted, seekNext returns because seeking is still true, and the call returns true with current at 101. The picture never changes again, and the caller has no way to find out.

The decoder's interface already promises something better: DecodeFrame is documented to return false when decoding failed, with the last good picture staying. No new method is needed for this, only a way to carry the element's state back to C++. Open cannot report the fault, because it answers from the stream description before the element has loaded anything.

Returning false on the first error would be the smallest solution, but I think it is too strict for a browser. An element can probably lose a hardware decoder while the file itself is fine, and loading the same source again is then enough. So the error handler gets one reload before it gives up. The exception is MEDIA_ERR_SRC_NOT_SUPPORTED, where the browser has rejected the source itself and a second load of the same bytes would very likely end the same way.

A reload has to return to the right time. seekNext clears wanted when it starts a seek, so at the moment of the error the requested time may no longer be stored anywhere in s. I keep it in target, and the error handler copies it back into wanted unless a newer request is already waiting there. In the example, an error before DecodeFrame(101) returns to 4.02, and an error after it goes straight to 4.06.

The reload also affects loadeddata. Today that handler always grabs a picture, which is right for the first load, when the start of the video is a sensible thing to show. After a reload the element is at its start again, so the same grab would flash the first picture in the middle of the video. I skip the grab while retriedAt is set and let the seek that follows supply the picture. The previous picture stays in the caller's buffer for the short wait.

The reload must also be bounded. The obvious rule is to allow a new one after any successful seek, but that can loop: an element may show the requested frame and then fail while it decodes the data just after it. If the caller stays on that frame, such a rule would reload for ever. So retriedAt holds the time the reload is meant to restore, and the seeked handler clears it only when the completed seek was for a different time. A video that moves on gets a new reload for a later fault, while one that fails again at the same spot is given up.

In the example with lasting damage, the first error sets retriedAt to 4.02 and loads the element again. The seek to 4.02 fails a second time, the handler finds retriedAt at or above zero, and failed becomes true. If the caller has moved to frame 102 in the meantime and 4.1 seconds decodes, retriedAt goes back to -1 and playback continues past the damage.

For the C++ side I considered giving cragline_video_take a third result, but its 0 and 1 have a clear meaning about the buffer, and a failed video may still have an untaken picture. A separate cragline_video_failed keeps the two questions apart. DecodeFrame asks it after taking, so a picture grabbed before the failure still reaches pixels, even on a call that returns false.

On failure, current is not updated. It normally records the frame last asked for, even before its picture arrives, and moving it on for a video that can deliver nothing more would suggest progress. The comment on the member has to say so. A caller that repeats its request while CurrentFrame differs from the frame it wants simply gets false again, and the cost is small, because ready stays false and seekNext returns immediately.

A video that has been given up should not hold the whole file in a blob until Close. The three statements that release the media are currently in cragline_video_close, so I move them into a release function that both the error handler and the close call use. Running it twice is harmless: with the src attribute gone, revokeObjectURL receives an empty string and ignores it, and load() without a source leaves the element empty. After release there is nothing to reload, so the failure is final until another Open creates a new element.

A healthy video follows the same path as before. retriedAt is -1, so loadeddata grabs and then seeks, and seeked clears seeking, grabs and starts the waiting request. The additional work is one assignment in seekNext, one comparison in the loadeddata handler, one comparison and one assignment in the seeked handler, and one short call into the page per DecodeFrame.

A test has to run in a page and let the event loop turn between calls. With a valid description beside bytes that are no video, Open should still succeed, and DecodeFrame should return false after the error event, with CurrentFrame unchanged from then on and the pixels still opaque black. Dispatching an error event by hand is not enough to simulate a passing fault, because v.error would be null, so that test needs a stand-in element that can report MEDIA_ERR_DECODE. It should check that one fault leads to a picture at the requested time with no first picture in between, and that a second fault at the same time makes DecodeFrame return false. Closing a failed video and opening a good one afterwards should work normally.

@@ -2,7 +2,10 @@
 // pictures are drawn into a 2D canvas and copied into the game's picture. Seeking in a video
 // element is asynchronous, so a picture asked for arrives a frame or two later; until then the
 // last one stays. The stream's size, rate and length come from a small description written next
-// to the file by scripts/build-web ("NAME.mp4.json"), so Open answers at once.
+// to the file by scripts/build-web ("NAME.mp4.json"), so Open answers at once, before the element
+// has looked at the file. A video the element cannot load or decode therefore shows up later. It is
+// loaded afresh once, which is enough after a passing fault such as a lost hardware decoder; when
+// that does not help, DecodeFrame returns false from then on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,7 +25,11 @@
     var c = document.createElement('canvas');
     c.width = width; c.height = height;
     var s = { video: v, ctx: c.getContext('2d', { willReadFrequently: true }), width: width, height: height,
-              wanted: -1, seeking: false, ready: false, picture: null };
+              wanted: -1, seeking: false, ready: false, picture: null,
+              // target: the time of the seek started last, which a reload has to return to.
+              // retriedAt: the time the last reload was to bring back, -1 while a reload is allowed.
+              // failed: the element has been given up, and no further picture comes from it.
+              target: -1, retriedAt: -1, failed: false };
     function grab() {
         // Drawing at the described size, whatever the element's own, makes the picture width *
         // height * 4 bytes, the length cragline_video_take checks for.
@@ -35,15 +42,53 @@
         // Requests made before the first data wait for loadeddata.
         if (!s.ready || s.seeking || s.wanted < 0) return;
         var t = s.wanted; s.wanted = -1;
+        s.target = t;
         // Already at that time with a picture not yet taken: another seek would only produce the
         // same picture.
         if (Math.abs(v.currentTime - t) < 1e-4 && s.picture) return;
         s.seeking = true;
         v.currentTime = t;
     }
-    v.addEventListener('loadeddata', function () { s.ready = true; grab(); seekNext(); });
-    v.addEventListener('seeked', function () { s.seeking = false; grab(); seekNext(); });
+    // Revoking the URL releases the blob holding the whole file, and load() without a source makes
+    // the element let go of its media. A second call finds no source and does nothing.
+    function release() {
+        URL.revokeObjectURL(v.src);
+        v.removeAttribute('src');
+        v.load();
+    }
+    v.addEventListener('loadeddata', function () {
+        s.ready = true;
+        // After a reload the element stands at its start again, and grabbing there would flash the
+        // first picture in the middle of the video. The seek that follows brings the right one.
+        if (s.retriedAt < 0) grab();
+        seekNext();
+    });
+    v.addEventListener('seeked', function () {
+        s.seeking = false;
+        grab();
+        // Only a picture of another time allows a new reload. If the same time were enough, an
+        // element that shows a frame and then fails on the data after it would reload for ever.
+        if (s.target !== s.retriedAt) s.retriedAt = -1;
+        seekNext();
+    });
+    v.addEventListener('error', function () {
+        // No seeked event follows an error, so a running seek is ended here. Requests wait for
+        // loadeddata again, as they do after opening.
+        s.seeking = false;
+        s.ready = false;
+        // A source the browser does not support fails the same way every time, so it gets no reload.
+        if (s.retriedAt >= 0 || v.error.code === MediaError.MEDIA_ERR_SRC_NOT_SUPPORTED) {
+            s.failed = true;
+            release();
+            return;
+        }
+        // A newer request that is already waiting goes before the time that was interrupted.
+        if (s.wanted < 0) s.wanted = s.target;
+        s.retriedAt = s.wanted;
+        v.load();
+    });
     s.seekNext = seekNext;
+    s.release = release;
     Module.craglineVideos = Module.craglineVideos || { next: 1 };
     var handle = Module.craglineVideos.next++;
     Module.craglineVideos[handle] = s;
@@ -64,14 +109,17 @@
     s.picture = null;
     return 1;
 });
-// Revoking the URL releases the blob holding the whole file, and load() without a source makes the
-// element let go of its media.
+// 1 once the element has been given up. A picture grabbed before that can still be waiting, so ask
+// after cragline_video_take.
+EM_JS(int, cragline_video_failed, (int handle), {
+    var s = Module.craglineVideos[handle];
+    return s && s.failed ? 1 : 0;
+});
+// A failed video has released its media already; releasing it again is harmless.
 EM_JS(void, cragline_video_close, (int handle), {
     var s = Module.craglineVideos && Module.craglineVideos[handle];
     if (!s) return;
-    URL.revokeObjectURL(s.video.src);
-    s.video.removeAttribute('src');
-    s.video.load();
+    s.release();
     delete Module.craglineVideos[handle];
 });
 // clang-format on
@@ -87,6 +135,7 @@
     double duration = 0;
     int64_t frameCount = 0;
     // The frame last asked for, not proof that its picture has reached pixels; -1 while closed.
+    // Requests that DecodeFrame answers with false leave it as it is.
     int64_t current = -1;
     // RGBA, four bytes per pixel, as getImageData returns it.
     std::vector<uint8_t> pixels;
@@ -158,6 +207,9 @@
     // Collects whatever an earlier seek delivered, since the one just requested finishes later.
     // Callers therefore have to keep calling to receive the newest picture.
     cragline_video_take(impl->handle, impl->pixels.data(), static_cast<int>(impl->pixels.size()));
+    // Checked after taking, so a picture grabbed before the failure still arrives. The frame asked
+    // for will never be shown, so current stays; only another Open starts the file afresh.
+    if (cragline_video_failed(impl->handle)) return false;
     impl->current = index;
     return true;
 }
